When start-up fails after part of the project has loaded, for example because the scenario loads but the script module does not, only the main window, the music and the sound are let go. The scenario data and whatever the script load made stay behind, although a failed start is meant to end clean. A failed start should free the same things as an orderly shutdown, in the same order, and still write neither the global save nor the settings. The shutdown steps it runs should appear in the trace. Exit statuses, messages and orderly ends must stay as they are.

A failed start currently ends in `EndFailedStart`. Its comment promises that what start-up made is let go so the process ends clean, but the body only deletes `g_mainWindow`, calls `ShutDownMusic` and `ShutDownSound`, and returns `kExitFailedStart`. That matches a start that fails early, when the window and the services are all that exists. It does not match a start that fails late.

The late case is the condition that chains `LoadScenarioData`, `LoadScriptModule` and `LoadSystemResources`. A failure of any of them returns through the same `EndFailedStart`. `LoadSystemResources` always answers true, so the case that matters is a scenario that loads followed by a script module that does not. By then the scenario data is in memory, and the script load has probably made compiler objects and system function declarations too. None of that is touched on the way out.

The cause is that there are two lists of things to free. `RunShutDownSteps` holds the full one, and `EndFailedStart` holds a short one of its own. Whenever start-up learns to make something new, both have to be kept in step, and the short one has already fallen behind. Copying the missing deletes into `EndFailedStart` would close today's gap and leave the cause in place, so I want a single list that both kinds of end use.

The two ends differ in exactly one respect, which is saving. An orderly end writes the global save, unless `g_skipGlobalSave` is set, and then the settings if a project folder is known. A failed start must write neither. At that point the script variables may be half made, and a player whose project does not load has changed nothing worth keeping. So I pass the kind of end to the shared routine as a small enum, `RunEnd`, and put the two saving steps under a test for `RunEnd::Orderly`.

I considered calling `RunShutDownSteps` from the failed start and setting `g_skipGlobalSave` first. That flag covers only the global save, though. `SaveConfig` depends on `g_projectFolder`, which is already filled in by the time the loaders run, so the settings file would be written on a failed start where today it is not. Clearing the folder to prevent that would be a trick that the next reader has to decode. An explicit parameter states the rule directly.

`RunShutDownSteps` is declared for other code and takes no argument, so it keeps its name and signature and becomes a one-line call of `RunSteps` with `RunEnd::Orderly`. `EndProcess` keeps going through it. For an orderly end the steps, their order and their conditions are therefore the same as now. `DeleteCallFrames` comes first, then the two saves, then `SetFullscreen` and the rest.

Running the freeing steps after an incomplete start is only acceptable if each of them tolerates an object that was never made. The declaration of `RunShutDownSteps` promises exactly that, and the catch block already relies on it, because Escape during the credits sends `WM_CLOSE` before any project file has been loaded. The one state I would still check by hand is a script module that failed halfway, since the script's own release then works on something only partly built.

The second half of the work is the shape of `WinMain`. Four separate places in it return `EndFailedStart()`: the window that is not shown, the refused command line, the missing or overlong project folder, and the loaders. I move everything from creating the window to the cross-fade into `StartUp`, which answers false when the start fails. `WinMain` then has one place that turns that answer into an ending. A future failure inside start-up only has to return false, and it gets the complete release without naming it.

With that split, the `try` in `WinMain` encloses all of `StartUp`, where today it begins just before `FlipScreen`. If a `CShutDownHandler` came out of the earlier part, it would now lead to the orderly end instead of escaping `WinMain`. I do not expect one there, because the message boxes defer a close request rather than throw, and creating the window and reading the settings should not pump messages. The waits that do throw, in the credits and the cross-fade, are inside the `try` both before and after.

The two registration checks stay in `WinMain`, ahead of `StartUp`, and keep returning `kExitFailedStart` directly. The first of them is where a second player is refused, and at that moment there is no window, no service and no project. Sending it through the release steps would change nothing except the trace.

Take a tool launch whose scenario is sound and whose script does not compile. Under the present lines `LoadScenarioData` answers true, `LoadScriptModule` answers false, the window, music and sound go, and `WinMain` returns 1 with the scenario data still allocated. Under the new lines `StartUp` returns false, `EndFailedStart` runs `RunSteps(RunEnd::FailedStart)`, both saves are passed over, the script and the scenario data are freed before the window, and `WinMain` still returns 1.

The command line `kestu2kit_call Main.ks2` shows the early case. The marker is compared with letter case counting, so this line is refused, `kBadCommandLineMessage` is shown and the result is 1, today and afterwards. No project has been loaded, so the extra steps find nothing to free. The visible difference is that the trace now names the shutdown steps on such a start, because the shared routine goes through `Step`. I find that useful, since the trace of a failed start otherwise breaks off after its last start-up step.

The order of release also improves for a failed start. The short list deletes the window straight away, while the shared one first leaves full screen and clears what hangs on the script, the map and the scenario. If the settings had switched the display before a loader failed, the display is now put back while the window still exists. The music and the sound still go after the window, as they do today.

A test should run `WinMain` on a project with a loadable scenario and a script that fails to compile. It should expect `kExitFailedStart` and then find `g_scenarioData`, `g_script` and `g_mainWindow` all null. It should also check that neither `Config.dat` nor `Global.ks` appears in the project folder, because the saving rule is what a careless merge of the two lists would break. A matching check that `RunShutDownSteps` still writes the settings would pin down the orderly side. The existing expectations on an empty and on a refused command line should hold without change.

@@ -66,14 +66,9 @@
     return folder;
 }
 
-// A start that failed: nothing is saved; what start-up made is let go so the process ends clean.
-int EndFailedStart() {
-    delete g_mainWindow;
-    g_mainWindow = nullptr;
-    ShutDownMusic();
-    ShutDownSound();
-    return kExitFailedStart;
-}
+// How the run ends. Both ends let go of the script, the map, the game state, the scenario data,
+// the window and the sound; only an orderly one saves first.
+enum class RunEnd { Orderly, FailedStart };
 
 template <class F>
 void Step(const char* name, F&& step) {
@@ -89,19 +84,21 @@
     std::exit(status);
 }
 
-}  // namespace
-
-void RunShutDownSteps() {
+// The steps of the shutdown in their order, each named in the trace as it begins and each safe
+// when its object was never made: a start can fail, or be quit, at any point.
+void RunSteps(RunEnd end) {
     Step("DeleteCallFrames", [] { DeleteCallFrames(); });
-    Step("SaveGlobalSave", [] {
-        // Nothing to save after a fault ended the title, nor after a quit that the watch forced
-        // between two pumps (the variables may be halfway through an update); before the
-        // script variables exist the save itself does nothing.
-        if (!g_skipGlobalSave) SaveGlobalSave();
-    });
-    Step("SaveConfig", [] {
-        if (g_projectFolder[0] != '\0') SaveConfig();
-    });
+    if (end == RunEnd::Orderly) {
+        Step("SaveGlobalSave", [] {
+            // Nothing to save after a fault ended the title, nor after a quit that the watch
+            // forced between two pumps (the variables may be halfway through an update); before
+            // the script variables exist the save itself does nothing.
+            if (!g_skipGlobalSave) SaveGlobalSave();
+        });
+        Step("SaveConfig", [] {
+            if (g_projectFolder[0] != '\0') SaveConfig();
+        });
+    }
     Step("SetFullscreen", [] { SetFullscreen(false); });
     Step("ClearParticles", [] {
         ClearSpriteParticles();
@@ -137,15 +134,20 @@
     });
 }
 
-int WinMain(const char* commandLine) {
-    WriteTrace("step RegisterMainWindowClass");
-    if (!RegisterMainWindowClass(nullptr)) return kExitFailedStart;
-    if (!RegisterInputDialogClass(nullptr)) return kExitFailedStart;
-    SetShutDownRoutine(EndProcess);
+// A start that failed: nothing is saved; what start-up made is let go so the process ends clean.
+int EndFailedStart() {
+    RunSteps(RunEnd::FailedStart);
+    return kExitFailedStart;
+}
+
+// Everything between the window classes and the main loop: the window, the services, the
+// project folder, the settings, the credits, the project's files and the cross-fade. False when
+// the start failed, its message already given; what was made by then is left to EndFailedStart.
+bool StartUp(const char* commandLine) {
     WriteTrace("step CreateMainWindow");
     g_mainWindow = new CMainWindow(nullptr);
     // The host has said why; a player nobody can see would never end.
-    if (!g_mainWindow->IsShown()) return EndFailedStart();
+    if (!g_mainWindow->IsShown()) return false;
     // Hidden while the game runs; a box, the input dialog or a script's ShowCursor(1) shows it.
     kestu::GetHost().ShowCursor(false);
     WriteTrace("step InitServices");
@@ -165,41 +167,56 @@
     const CommandLine parsed = ParseCommandLine(commandLine, g_exeFolder, WorkingFolder());
     if (parsed.kind == LaunchKind::Refused) {
         MessageBoxF("%s", kBadCommandLineMessage);
-        return EndFailedStart();
+        return false;
     }
     g_toolLaunch = parsed.kind == LaunchKind::Tool;
     if (parsed.projectFolder.empty() || parsed.projectFolder.size() >= kFolderBufferSize) {
         // No folder to run in, or one the player's path buffer cannot hold: nothing in it can
         // be opened, and no other folder stands in for it.
         MessageBoxF(kCannotOpenFileMessage, kestu::Utf8ToCp932Lossy(parsed.projectFile).c_str());
-        return EndFailedStart();
+        return false;
     }
     std::strncpy(g_projectFolder, parsed.projectFolder.c_str(), kFolderBufferSize - 1);
     GetPathResolver().SetProjectFolder(g_projectFolder);
 
     WriteTrace("step LoadConfig");
     LoadConfig();
+    WriteTrace("step FlipScreen");
+    FlipScreen();
+    if (!g_toolLaunch) {
+        WriteTrace("step ShowOpeningCredits");
+        ShowOpeningCredits();
+    }
+    const double deadline = GetTime() + kStartupWaitMs;
+    if (!LoadScenarioData(parsed.projectFile.c_str()) || !LoadScriptModule() ||
+        !LoadSystemResources()) {
+        return false;
+    }
+    if (!g_toolLaunch) {
+        WriteTrace("step StartupFade");
+        SaveScreenToBuffer(2);
+        g_screen->FillRect(0, 0, 640, 480, 0);
+        // Pumps nothing: input during the wait is seen by the cross-fade; a quit request
+        // ends the wait, as it ends every wait.
+        WaitUntilTime(deadline);
+        PlayTransition(2, kStartupFadeFrames);
+    }
+    return true;
+}
+
+}  // namespace
+
+void RunShutDownSteps() {
+    RunSteps(RunEnd::Orderly);
+}
+
+int WinMain(const char* commandLine) {
+    WriteTrace("step RegisterMainWindowClass");
+    if (!RegisterMainWindowClass(nullptr)) return kExitFailedStart;
+    if (!RegisterInputDialogClass(nullptr)) return kExitFailedStart;
+    SetShutDownRoutine(EndProcess);
     try {
-        WriteTrace("step FlipScreen");
-        FlipScreen();
-        if (!g_toolLaunch) {
-            WriteTrace("step ShowOpeningCredits");
-            ShowOpeningCredits();
-        }
-        const double deadline = GetTime() + kStartupWaitMs;
-        if (!LoadScenarioData(parsed.projectFile.c_str()) || !LoadScriptModule() ||
-            !LoadSystemResources()) {
-            return EndFailedStart();
-        }
-        if (!g_toolLaunch) {
-            WriteTrace("step StartupFade");
-            SaveScreenToBuffer(2);
-            g_screen->FillRect(0, 0, 640, 480, 0);
-            // Pumps nothing: input during the wait is seen by the cross-fade; a quit request
-            // ends the wait, as it ends every wait.
-            WaitUntilTime(deadline);
-            PlayTransition(2, kStartupFadeFrames);
-        }
+        if (!StartUp(commandLine)) return EndFailedStart();
         WriteTrace("step RunMainLoop");
         RunMainLoop();
     } catch (const CShutDownHandler&) {
